Several start-up tests pass without proving what they claim. The scOYP check after pc_Resize holds even when nothing is repainted, since scOYP already equals TopLine. Colouring is tried with a given canvas height of only four rows, and no test here splits text as a file's. GetSelect is not tried with a backward selection or one that differs by line, and no test shows that widening the canvas brings back cut-off content. Please strengthen these tests, extend the CR LF and too-small-window cases, and give each state helper its own test, so that a regression points at the broken step. Keep all existing expectations.

The weakest check I find is the one on scOYP in the test for pc_Resize. The test sets TopLine to 4 and scOYP to 4, calls pc_Resize, and then expects scOYP to equal TopLine. With those values the comparison is 4 against 4 before the call as well, so a pc_Resize that never repaints passes it. The check still has some use, because it catches a forced repaint that leaves scOYP at -1, so I keep it.

What is missing is a start where the two values differ. I set scOYP to 9 after the existing checks, call pc_Resize again and expect scOYP to equal TopLine once more. If nothing is painted, scOYP stays at 9 and the check fails. The header describes scOYP as TopLine as the last full repaint drew it, so this expectation follows from the field's meaning. Changing the 4 to 9 in the existing lines is the shorter way, but it gives up the case where the two values already agree, and I want both.

The scOYP value only says that the painter ran. It says nothing about the picture, so I also want a test that resizes the canvas for real and looks at pixels. The start-up search text ends at column 7 of line 0, and its highlighted box reaches the first pixel of column 8. With column 0 at pixel 44 and a character width of 8, that pixel is at x = 108.

A window 100 pixels wide gives a canvas 84 pixels wide, so pixel 108 lies outside it, and Surface::Pixel returns 0 there. When the window goes back to 817, Surface::Resize keeps only the pixels that still fit, and the new ones are white. The highlight colour can therefore be back at x = 108 only if that row is painted again. I prefer this to drawing a marker colour over the canvas, because the painter skips rows it believes unchanged, and a marker drawn behind its back may rightly survive.

The CR LF table has a good rule in its comments but lacks two inputs that tempt a careless scanner. In "a\r\nb\r\r\nc" a lone CR stands directly before a real pair, so the second line must be "b\r". In "a\r\nb\n\rc" the two characters come in the wrong order, so the second line must be "b\n\rc" in one piece. I also add three pairs in a row, which must give four empty lines. I put the odd characters on the second line on purpose, since the canvas has no height in this test and probably only the first line is coloured. The expectation then rests on the splitting alone.

The loop under that table asserts the line count and then compares line by line. The assertion has to stop the test to protect the index, so the first wrong count hides the result of every later case. Comparing the whole list of texts with the expected list covers both the count and the contents. It needs no index that could run past the end, and a failing case prints both lists while the remaining cases still run. For that I want a small helper that collects the document's lines, and a second one that fills SourceText and calls SplitText, because several tests repeat that pair of statements.

Colouring is checked with a single BoxHeight of 64, which means four rows and five coloured lines out of ten. A split that always colours five lines passes that test. I run it for one, four and nine rows instead. One row must colour lines 0 and 1 and leave lines 2 to 9 with Parsed at 0 and the text "dim a". Nine rows must colour exactly ten lines, the last one included. The four-row case keeps its present expectations unchanged.

I stay with whole multiples of the 16-pixel line height. The neighbouring test states the count as 32 / 16 + 1 = 3, which settles whole rows, but how a partly visible row counts should be checked in the implementation before a test fixes it. Each row count gets its own TestEditor, so that LineHeight is unknown at the start each time and the message about measuring it stays true.

SplitText also takes a fromFile argument, and the header says that lines from a file are kept as read until the user edits them. The calls in this file pass no argument, so nothing here holds that promise. I split "dim a\r\n\r\ndim b" twice on a canvas tall enough for all three lines. The ordinary split must give "Dim a", an empty line and "Dim b", while the file split must give "dim a", an empty line and "dim b". The ordinary split matters as a control, because it shows that these lines are within reach of the colouring that respells keywords. I say nothing about Parsed in the file case, since the header does not promise a value there.

For the window size, the present test makes one side too small at a time and checks only that side in BoxWidth or BoxHeight. I add windows where both sides are 56 and where both are 0, right after the canvas has become 984 by 684. The canvas itself must keep both measurements in these cases. I place them before the one-sided cases because there the previous size is certain on both sides. What a one-sided refusal does to the other side is not stated by the existing checks, so I do not claim it.

StateHelpers puts GetSelect, UnSelect and CalcScrollPos in one test, so a failure names none of them. I give each its own test and its own TestEditor. GetSelect is tried today only with equal ends and with an end one column after the start, 7 and 8 on line 1. An implementation that asks whether the end column is greater passes that, and so does one that ignores lines. An end at column 6 rules out the first, and an end at column 7 of line 4 rules out the second.

UnSelect gets a selection from column 7 of line 1 to column 8 of line 4, with the cursor at column 3 of line 2. All four old coordinates differ from the cursor's, and the two ends no longer share a line. After the four existing checks I also expect GetSelect to return 0, which ties the two helpers together as the editor uses them. CalcScrollPos keeps its values, 11 for the thumb and 5 for TopLine, and its message about the scrollbar.

The shutdown test marks the find dialog as loaded by writing the field. Calling Show on the fake dialog instead sets loaded and visible together, which is the state a user leaves when closing the window with the dialog open. Afterwards both must be false. The fake's Unload clears both fields and Hide clears only visible, so the existing check on loaded still demands a real unload, and the new one confirms that the dialog is gone from the screen.

None of this needs a change outside the tests. The comment at the top says that the SplitText tests fill SourceText and call the method directly, which stops being true with the helper, so I reword it. The new expectations come from the header's descriptions, the in-memory platform and the existing checks. If one of them fails, I would look at the editor first rather than relax the test.

@@ -1,8 +1,8 @@
 /*
  * Runs the editor form through start-up, text splitting, window resizing and unloading, and checks
  * the state each step leaves behind. Each test builds its own TestEditor. Tests that need the demo
- * document, the hook or a laid-out canvas call Start first, while the SplitText tests fill
- * SourceText and call the method directly. The resulting lines land in the shared modSTR::Lines,
+ * document, the hook or a laid-out canvas call Start first, while the SplitText tests hand their
+ * text to the method through Split. The resulting lines land in the shared modSTR::Lines,
  * so what is read there comes from the latest split.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 using modSTR::Lines;
 
 namespace {
+
+void Split(TestEditor& ed, const std::string& text, bool fromFile = false) {
+  ed.form.SourceText = text;
+  ed.form.SplitText(fromFile);
+}
+
+// Every line of the document, so that a test compares count and contents at once.
+std::vector<std::string> Texts(const TestEditor& ed) {
+  std::vector<std::string> texts;
+  for (int y = 0; y < modSTR::LineCount(); ++y) texts.push_back(ed.Text(y));
+  return texts;
+}
 
 TEST(StartUp, DemoDocumentIsLoadedAndColoured) {
   TestEditor ed;
@@ -65,27 +77,32 @@
       {"a\rb\nc", {"a\rb\nc"}},
       {"x\n\r\ny", {"x\n", "y"}},
       {"dim a\r\n\r\n", {"Dim a", "", ""}},
+      {"\r\n\r\n\r\n", {"", "", "", ""}},
+      // A lone CR right before a pair, and the two characters in the wrong order.
+      {"a\r\nb\r\r\nc", {"a", "b\r", "c"}},
+      {"a\r\nb\n\rc", {"a", "b\n\rc"}},
   };
   for (const auto& [text, lines] : cases) {
-    ed.form.SourceText = text;
-    ed.form.SplitText();
-    // This has to be an ASSERT, since with too few lines the loop below would index past the end.
-    ASSERT_EQ(modSTR::LineCount(), static_cast<int>(lines.size())) << text;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(ed.Text(i), lines[i]);
+    Split(ed, text);
+    EXPECT_EQ(Texts(ed), lines) << text;
   }
 }
 
 TEST(StartUp, SplitTextColoursOnlyWhatFitsTheCanvas) {
-  TestEditor ed;
-  ed.form.BoxHeight = 64;  // four rows of 16 pixels: v = 5
   std::string text = "dim a";
   for (int i = 0; i < 9; ++i) text += "\r\ndim a";
-  ed.form.SourceText = text;
-  ed.form.SplitText();
-  EXPECT_EQ(ed.form.LineHeight, 16) << "measured when still unknown";
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(Lines[y].Parsed, y < 5 ? -1 : 0) << y;
-    EXPECT_EQ(ed.Text(y), y < 5 ? "Dim a" : "dim a") << y;
+  // One line more than the whole rows is coloured, so nine rows just take in the last of the ten.
+  for (int rows : {1, 4, 9}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TestEditor ed;
+    ed.form.BoxHeight = rows * FakeFont::kHeight;
+    Split(ed, text);
+    ASSERT_EQ(modSTR::LineCount(), 10);
+    EXPECT_EQ(ed.form.LineHeight, 16) << "measured when still unknown";
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(Lines[y].Parsed, y <= rows ? -1 : 0) << y;
+      EXPECT_EQ(ed.Text(y), y <= rows ? "Dim a" : "dim a") << y;
+    }
   }
 }
 
@@ -94,11 +111,21 @@
   // BoxHeight is not set here, so the 32 pixels of the canvas count: 32 / 16 + 1 = 3 lines are
   // coloured, 0 to 2.
   ed.form.pc.Resize(100, 32);
-  ed.form.SourceText = "a\r\nb\r\nc\r\nd";
-  ed.form.SplitText();
+  Split(ed, "a\r\nb\r\nc\r\nd");
   EXPECT_EQ(ed.form.BoxHeight, 32);
   EXPECT_EQ(Lines[2].Parsed, -1);
   EXPECT_EQ(Lines[3].Parsed, 0);
+}
+
+TEST(StartUp, SplitTextKeepsTheLinesOfAFileAsRead) {
+  TestEditor ed;
+  ed.form.BoxHeight = 4 * FakeFont::kHeight;
+  const std::string text = "dim a\r\n\r\ndim b";
+  // The ordinary split respells all the lines, which shows that they are within the canvas.
+  Split(ed, text);
+  EXPECT_EQ(Texts(ed), (std::vector<std::string>{"Dim a", "", "Dim b"}));
+  Split(ed, text, true);
+  EXPECT_EQ(Texts(ed), (std::vector<std::string>{"dim a", "", "dim b"}));
 }
 
 TEST(StartUp, CanvasFollowsTheWindowUntilItIsTooSmall) {
@@ -110,6 +137,12 @@
   EXPECT_EQ(f.pc.Height(), 684);
   EXPECT_EQ(f.BoxWidth, 984);
   EXPECT_EQ(f.BoxHeight, 684);
+  // Both sides too small, down to a window with no client area: the canvas keeps its size.
+  for (int side : {56, 0}) {
+    f.Form_Resize(side, side);
+    EXPECT_EQ(f.pc.Width(), 984) << side;
+    EXPECT_EQ(f.pc.Height(), 684) << side;
+  }
   f.Form_Resize(56, 300);  // 40 wide: too small
   EXPECT_EQ(f.BoxWidth, 984);
   f.Form_Resize(300, 56);
@@ -124,6 +157,20 @@
   EXPECT_EQ(f.BoxHeight, 416);
 }
 
+TEST(StartUp, WideningTheCanvasPaintsWhatWasCutOff) {
+  TestEditor ed;
+  ed.Start();
+  auto& f = ed.form;
+  // The last pixel column of the box behind the search text on line 0, at 108.
+  const int right = 44 + 8 * FakeFont::kWidth;
+  f.Form_Resize(100, 432);
+  ASSERT_EQ(f.pc.Width(), 84);
+  EXPECT_NE(f.pc.Pixel(right, 0), modSettings::clrFound);
+  // The canvas grows by white pixels, so the box is whole again only if its row is painted anew.
+  f.Form_Resize(817, 432);
+  EXPECT_EQ(f.pc.Pixel(right, 0), modSettings::clrFound);
+}
+
 TEST(StartUp, CanvasResizeForcesAFullRepaintAndPlacesTheThumb) {
   TestEditor ed;
   ed.Start();
@@ -135,9 +182,13 @@
   // TopLine 4 divided by the ratio 0.5 puts the thumb at 8.
   EXPECT_DOUBLE_EQ(f.ThumbPos, 8.0);
   EXPECT_EQ(f.scOYP, f.TopLine) << "the repaint was a full one";
-}
-
-TEST(StartUp, StateHelpers) {
+  // The two were equal before that call already; from 9, only a repaint makes them equal.
+  f.scOYP = 9;
+  f.pc_Resize();
+  EXPECT_EQ(f.scOYP, f.TopLine);
+}
+
+TEST(StartUp, GetSelectComparesBothEnds) {
   TestEditor ed;
   auto& f = ed.form;
   f.CurX = 3;
@@ -147,13 +198,34 @@
   EXPECT_EQ(f.GetSelect(), 0) << "equal ends are no selection, wherever the cursor is";
   f.SelEndX = 8;
   EXPECT_EQ(f.GetSelect(), -1);
+  f.SelEndX = 6;
+  EXPECT_EQ(f.GetSelect(), -1) << "the moving end may stand before the anchor";
+  f.SelEndX = 7;
+  f.SelEndY = 4;
+  EXPECT_EQ(f.GetSelect(), -1) << "the same column of another line";
+}
+
+TEST(StartUp, UnSelectPutsBothEndsAtTheCursor) {
+  TestEditor ed;
+  auto& f = ed.form;
+  f.CurX = 3;
+  f.CurY = 2;
+  f.SelStartX = 7;
+  f.SelStartY = 1;
+  f.SelEndX = 8;
+  f.SelEndY = 4;
   // Both ends move to the cursor at 3, 2, not to either of the old ends.
   f.UnSelect();
   EXPECT_EQ(f.SelStartX, 3);
   EXPECT_EQ(f.SelEndX, 3);
   EXPECT_EQ(f.SelStartY, 2);
   EXPECT_EQ(f.SelEndY, 2);
-
+  EXPECT_EQ(f.GetSelect(), 0);
+}
+
+TEST(StartUp, CalcScrollPosKeepsTheThumbWithoutAScrollbar) {
+  TestEditor ed;
+  auto& f = ed.form;
   f.ThumbPos = 11;
   f.TopLine = 5;
   f.CalcScrollPos();
@@ -165,9 +237,10 @@
   ed.Start();
   // Without a hook in place beforehand, the null check after unloading would prove nothing.
   ASSERT_NE(ed.host.hook, nullptr);
-  ed.find.loaded = true;
+  ed.find.Show();  // loaded and on the screen
   ed.form.Form_Unload();
   EXPECT_FALSE(ed.find.loaded);
+  EXPECT_FALSE(ed.find.visible);
   EXPECT_EQ(ed.host.hook, nullptr);
   EXPECT_EQ(ed.host.canvasProc, &FakeHost::DefaultProc);
 }
